When a transfer fails for a network reason, lastError usually holds only libcurl's general text for the result code. "CURL: Timeout was reached" reads the same whether the connection was never made or the server stalled halfway. The message should also carry the specifics libcurl knows about that failure, so users can tell what went wrong. Texts for cancelled transfers and write errors should stay as they are.

After run returns, the last branch of the failure handling in performPass sets lastError to curlText(rc), which is "CURL: " plus the fixed string for the result code. One code covers several causes. CURLE_OPERATION_TIMEDOUT stands for a connection that never came up, for a transfer that fell below the speed limit and for one that ran past its total time, and all three become "CURL: Timeout was reached". libcurl writes a more exact description when the handle has a CURLOPT_ERRORBUFFER, but performPass sets none before it calls run.

I give the handle a buffer of CURL_ERROR_SIZE bytes for the duration of run. A member would do as well, but it would need a change to the class declaration, and the text is of interest only until lastError is built. A local array is therefore enough, with one obligation: the easy handle outlives the call, so the option has to go back to nullptr as soon as run returns. Otherwise libcurl could later write into a dead stack frame. The array starts out empty, so a failure that libcurl does not describe adds nothing.

I append the detail in parentheses instead of replacing the general text. Anything that looks for the "CURL: " prefix or for the text of the code still finds it at the start. For a stalled server, the present lines give "CURL: Timeout was reached". The new ones give something like "CURL: Timeout was reached (Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds)", where the exact words in parentheses depend on the libcurl version. If the buffer only repeats the general text, I leave it out, because saying the same thing twice helps nobody.

Two results keep their plain text. CURLE_ABORTED_BY_CALLBACK means a cancel, and FileDownloader builds its own cancel message from curlText of that code, so a longer variant here would make the two differ. CURLE_WRITE_ERROR normally means that the client's own write callback took fewer bytes than it was offered, and libcurl's detail for that is mostly byte counts that tell a user little. The two branches above, for oversized headers, already have specific messages and come first, so the detail does not touch them. The return value and lastCode do not depend on the buffer either.

A test can connect to a local port where nothing listens and check that lastError starts with "CURL: " and ends with a non-empty part in parentheses. It should not pin libcurl's wording, which changes between releases. A second test can cancel a transfer and check that its text has no parentheses. A third can run a successful request on the same client after a failed one, which exercises the handle once the first buffer is gone.

@@ -151,7 +151,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::onWrite);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
+    // libcurl describes a failure here more exactly than its result code does; the text stays empty
+    // when it has nothing to say.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = run();
+    // The easy handle outlives this buffer, so it must not keep the address.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     lastCode = rc;
 
     headers.clear();
@@ -176,6 +182,15 @@
         lastError = "The server's answer has a header line of more than 100 kB.";
     } else {
         lastError = curlText(rc);
+        // One code can stand for several causes. Example: "Timeout was reached" covers a connection
+        // that never came up as well as a server that stalled; the detail tells which it was.
+        // A cancel or a refused write is normally this client's own doing, so the text of the code
+        // is enough there.
+        const bool ownStop = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR;
+        const std::string more = detail;
+        // The detail may only repeat the text of the code, which is already in lastError.
+        if (!ownStop && !more.empty() && more != curl_easy_strerror(rc))
+            lastError += " (" + more + ")";
     }
     return false;
 }
